When a target archive is rejected or loses some of its targets, the log says too little to repair it. If an entry's data cannot be read, the log gives a bare status number and no entry name. An entry that is not an image, or that yields no target, is dropped without being named, and an archive without any usable image fails silently. Unparsable metadata is reported without the parser's reason. We want these warnings to name the entry and the cause in words. Folder entries should stay quiet, and results must not change.

The caller of `readZipArchive` gets a bool and a vector of models, so the log is the only place where the person who packed the archive can learn what is wrong with it. The code already knows more than it tells. At the point where something fails, the walk holds `path`, `entryName` and `status`, and the metadata parser has filled an `errors` string that nobody reads. The need is to pass on what is already known, without changing what is accepted.

The clearest loss is at `readCurrentEntry`. When it returns a failure, the loop breaks at once, and the next thing logged is that the archive "cannot be read to its end (status %d)". Take an archive whose entry "box.png" has a wrong checksum. The status is `UNZ_CRCERROR`, which is -105 in minizip, so today the log shows the archive path and -105. Someone with a few hundred images in the archive then has to find the bad one by hand. With the change, a warning comes first that names "box.png", repeats the status and adds "its checksum does not match". The old summary line still follows, because `status` is left alone.

For the wording I want a small function over the statuses that `readCurrentEntry` can return. `UNZ_BADZIPFILE` covers several causes: minizip uses it for a bad or unsupported local header, and `readCurrentEntry` probably also returns it when the inflated size is not the declared one. Its text therefore names these alternatives and does not claim one of them. The remaining codes are mostly zlib failures during decompression, so the default case says that the data cannot be decompressed. The number stays in the message, so nothing is lost if the words turn out to be too coarse.

I considered putting the words into the final "cannot be read to its end" message instead. That would be wrong for the limits. When the images exceed `maxPixels`, the walk sets `UNZ_BADZIPFILE` itself after logging the real cause, and a translated summary would then blame a damaged header. Describing the status right after `readCurrentEntry` returns keeps the words tied to the one place where they are true.

The second gap is the entry that reads well but gives no model. If `decodeImage` fails or the image is empty, the `if` is simply not taken, and the comment there even says that no message is given. If `makeTargetModel` refuses the image, the model is not appended and these lines say nothing. `makeTargetModel` probably reports the refused size, but the entry name should appear beside it. Both cases get a warning that names the entry and says that it is skipped. The walk goes on as before.

Folder entries need care. Many zip tools write an entry such as "set/" for a folder, and it reaches the same branch with no bytes, so a plain `else` would warn about every folder in a healthy archive. `entryBaseName` gives an empty string for a name that ends in a separator, so testing it keeps folders quiet. A readme beside the images will now produce a warning, and I accept that. The code cannot tell a text file from an image that was saved in the wrong format, and the second case is the one worth hearing about.

The third gap is at the end of the walk. An archive that holds just "notes.txt" reaches `UNZ_END_OF_LIST_OF_FILE`, so the existing summary is not logged, yet `read` is empty and the function returns false. The code here explains nothing. Comparing `models.size()` with `modelsBefore` detects this case, including when the caller passes a vector that already holds models. I attach it as an `else if`, so an archive that was cut short does not get both summaries. For "notes.txt" the log then has one warning for the entry and one for the archive.

For the metadata, `parseFromStream` receives `&errors`, but the warning says just that the text is not JSON. For a file with a missing bracket, the parser's text gives the line and column, which is exactly what the author needs. When the parser throws, `errors` is probably still empty, so the catch block should store `what()`. That matters for metadata nested too deeply, where "is not JSON" on its own is misleading. JsonCpp spreads its report over several indented lines, while the logger treats each call as one line, so I collapse the whitespace before logging.

I keep the existing wording and append to it, so anyone who searches the log for the present phrases still finds them. Return values, the order of models and the point at which the walk stops do not change. What a log listener will notice is more warnings for archives with stray files or refused images.

A test can register a listener with `addLogListener` for the Warning level. It should pin down that a corrupted entry is named together with its reason, that a text entry is named as skipped while the images beside it still load, and that a folder entry produces no warning. It should also cover an archive without images and metadata with a syntax error, where the message must stay on one line. I would match the entry name and a key phrase, and leave the parser's exact text out, since it belongs to the library.

@@ -111,6 +111,38 @@
     }
   }
   return record;
+}
+
+// Joins the words of a parser report with single spaces: the parser spreads each error over
+// several indented lines, while a log message is one line.
+std::string singleLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// A failure of readCurrentEntry in words.
+const char* entryFailure(int status) {
+  switch (status) {
+    case UNZ_CRCERROR:
+      return "its checksum does not match";
+    case UNZ_BADZIPFILE:
+      return "its header is damaged or unsupported, or its size is not the declared one";
+    case UNZ_ERRNO:
+      return "the archive file cannot be read";
+    default:
+      return "its data cannot be decompressed";
+  }
+}
+
+void warnSkippedEntry(const std::string& archive, const std::string& entry, const char* reason) {
+  logMessage(LogLevel::Warning, LogCategory::DataType,
+             "target archive \"%s\": entry \"%s\" %s and is skipped", archive.c_str(),
+             entry.c_str(), reason);
 }
 
 // Closes the archive on every path out of the walk.
@@ -220,12 +252,14 @@
   bool parsed = false;
   try {
     parsed = Json::parseFromStream(builder, input, &root, &errors);
-  } catch (const Json::Exception&) {
+  } catch (const Json::Exception& error) {
     parsed = false;  // nested deeper than the parser's stack limit, among others
+    errors = error.what();
   }
   if (!parsed) {
     logMessage(LogLevel::Warning, LogCategory::DataType,
-               "target metadata is not JSON; the images are read without it");
+               "target metadata is not JSON; the images are read without it (%s)",
+               singleLine(errors).c_str());
     return records;
   }
   // The order matters: isMember may be called only on an object or null value and throws on
@@ -383,7 +417,12 @@
     } else {
       inflated += info.uncompressed_size;
       status = readCurrentEntry(archive, info.uncompressed_size, bytes);
-      if (status != UNZ_OK) break;
+      if (status != UNZ_OK) {
+        logMessage(LogLevel::Warning, LogCategory::DataType,
+                   "target archive \"%s\": entry \"%s\" cannot be read (status %d): %s",
+                   path.c_str(), entryName.c_str(), status, entryFailure(status));
+        break;
+      }
       if (isMetadata) {
         const std::vector<MetadataRecord> parsed =
             parseTargetMetadata(std::string(bytes.begin(), bytes.end()));
@@ -391,7 +430,7 @@
         records.insert(records.end(), parsed.begin(), parsed.end());
       } else {
         Layer<unsigned char> image;
-        // An entry that does not decode as an image is passed over without a message, and the walk
+        // An entry that does not decode as an image is passed over with a warning, and the walk
         // goes on.
         if (decodeImage(bytes, image, false) && image.width > 0 && image.height > 0) {
           pixels += static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
@@ -406,7 +445,14 @@
           }
           Model2d model;
           // An image refused by makeTargetModel is left out without failing the archive.
-          if (makeTargetModel(image, entryName, model)) models.push_back(model);
+          if (makeTargetModel(image, entryName, model)) {
+            models.push_back(model);
+          } else {
+            warnSkippedEntry(path, entryName, "gives no target");
+          }
+        } else if (!entryBaseName(entryName).empty()) {
+          // Folder entries, whose names end in a separator, are no mistake and stay quiet.
+          warnSkippedEntry(path, entryName, "is not a usable JPEG or PNG image");
         }
       }
     }
@@ -418,6 +464,9 @@
     logMessage(LogLevel::Warning, LogCategory::DataType,
                "target archive \"%s\" cannot be read to its end (status %d)", path.c_str(),
                status);
+  } else if (models.size() == modelsBefore) {
+    logMessage(LogLevel::Warning, LogCategory::DataType,
+               "target archive \"%s\" holds no usable target image", path.c_str());
   }
 
   std::vector<Model2d> read(models.begin() + static_cast<std::ptrdiff_t>(modelsBefore),
